Colour options accept only the hexadecimal `#rrggbb` notation, so anyone with decimal or percentage values has to convert them by hand. Accept `rgb(r, g, b)` wherever a colour value takes `#rrggbb`: alone, before a line style and width, and as the border colour. Components are whole numbers from 0 to 255 or percentages from 0% to 100%. A malformed `rgb(` must be refused with a message saying what is wrong, also after a valid first colour, where it is ignored today. On a one-colour option, a second colour in this notation gets the existing complaint. `#rrggbb` values keep their meaning.

`scan_colour` decides whether a text is a colour with one test, `read_hash_hex(s, c1)`. If that test succeeds, the rest of the function looks for a bracketed line style, then for a second colour, and otherwise takes the one colour alone. If it fails, control reaches the last two statements: the message "Bad colour specification (#rrggbb), got: ..." when `report` is set, and `return false`. The hexadecimal notation is therefore the only way in.

The second colour has the same limit but fails differently. The border colour is read with `read_hash_hex(q, c2)`, and when that returns false the function simply goes on to store the first colour as `c1 << 8`. With "#112233 rgb(1, 2, 3)", the second part is dropped without a word and the user never learns that the border colour was not understood. If I accepted `rgb()` only as the first colour, this silent loss would become more likely, because people would naturally write both colours in the same notation. Both reads have to change together.

I want one reader that knows both notations, used at both places. `read_colour` tries `read_hash_hex` first and then `read_rgb`. Trying the hexadecimal form first means that a text which it accepts gives the same `c1` as before. The line style branch needs no new logic: it starts from `s`, and `s` is left just after the colour in either notation. So "rgb(17, 34, 51) [dash 2]" follows the same path as "#112233 [dash 2]".

A plain `bool` is not enough for the new reader. There is a real difference between "no colour starts here" and "an `rgb(` starts here but is broken". The first case must keep its present handling: the general message for the first colour, and taking the first colour alone when nothing follows it. The second case deserves a refusal. I use a small enum, `ColourScan`, with NONE, GOOD and BAD, so that each call site can tell the three outcomes apart without examining the text again.

The alternative that the present code suggests is to copy the existing pattern and add `|| read_rgb(...)` to the two conditions. That is shorter, but it would repeat the current weakness: "#112233 rgb(1, 2" would still be accepted as one colour with its tail ignored. The user clearly meant a second colour there, and the unambiguous prefix `rgb(` makes that easy to detect. I limit the stricter treatment to that prefix, so other trailing text is handled as it is today.

Take "rgb(255, 128, 0)" as a first example. Under the present lines it is refused with "Bad colour specification (#rrggbb), got: 'rgb(255, 128, 0)'", and the variable keeps its old value. Under the new lines `read_rgb` builds 0xFF8000, so `*var` becomes 0xFF800000. On a row with a second variable, `derived_border_colour(*var)` supplies the border, exactly as for a single hexadecimal colour.

A second example is "#112233 rgb(100%, 50%, 0%)" on a row with two variables. Today `*var` becomes 0x11223300, and `*var2` gets the derived border instead of the one the user wrote. Afterwards `*var` is the same and `*var2` becomes 0xFF800000. On a row with one variable the same text is accepted today, whereas it will now get "Only one colour expected, but two provided". That is a visible change, but it is the answer that a second hexadecimal colour already gets.

Percentages need a rounding rule. I compute `(number * 255 + 50) / 100`, which rounds to the nearest byte in integer arithmetic. 0% gives 0, 50% gives 128 and 100% gives 255, so both ends of the range are reached exactly. I check the bounds before scaling, so the multiplication never sees a number above 100. Percentages are whole numbers, because `read_decimal` reads a decimal integer; "33.3%" stops at the point and is reported as a missing comma after red.

Out-of-range components could be clamped, and the line width a few lines further down is treated that way. I prefer to refuse them. A clamped width still shows roughly what was asked for, whereas a component of 300 is more likely a typing error that would turn into a different colour without any hint. `read_component` therefore rejects negative numbers and anything above 255, or above 100 when a percent sign follows the number.

The message should point at the faulty part, because three similar numbers are easy to confuse. `read_rgb` puts the component's name before the complaint, so "rgb(300, 0, 0)" gives "Bad rgb() colour: red is not from 0 to 255, got: 'rgb(300, 0, 0)'". A missing separator is described by what was expected and after which component: "#112233 rgb(1, 2" gives "',' expected after green". The text passes through `%s`, so the percent signs in a complaint about percentages are safe.

I leave the wording of the general message alone. It still serves text that starts neither with a hexadecimal colour nor with `rgb(`, and its hint remains a correct way to write a colour. Changing it would alter output for inputs that have nothing to do with this feature.

The refusals must leave both variables untouched, because callers rely on a false result meaning that nothing was stored. Option editing passes `report` as false and gives up on a false result, while the configuration statements pass true and ignore the result, so for them the diagnostic is the only signal. Both BAD branches return before any assignment to `*var` or `*var2`, and both respect `report`. `read_rgb` also works on its own pointer and writes `value` and `s` only at the end, so a failed attempt has no side effects on its inputs apart from `problem`.

Blanks are permitted before each component, provided that `read_decimal` skips leading blanks as "%d" does, which I should confirm. I call `skip_spaces` after each component, so a blank before a comma or the closing parenthesis is also fine. A blank between the number and its percent sign is not accepted, since the sign belongs to the number. The prefix is matched exactly, in lower case and without a blank before the parenthesis, which keeps the rule for the BAD outcome simple.

A test should pin the plain form, the percentage form with 0%, 50% and 100%, the form followed by "[dash 2]", and mixed notations in both orders on a two-variable row. It should also check that 255 is accepted and 256 refused, that 101% and -1 are refused, and that a missing comma or parenthesis is refused. Each refusal should be checked with both variables preset to known values, once as the first colour and once after a valid one. Finally, a two-colour hexadecimal value should be compared with its `rgb()` equivalent, since the two must store identical words.

@@ -7,6 +7,9 @@
 #include "modes/logic/lexer.h"
 
 namespace {
+// What a reader of colours found: no colour at all, a colour, or a malformed rgb().
+enum class ColourScan { NONE, GOOD, BAD };
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -52,6 +55,69 @@
   value = static_cast<int>(v);
   s = q;
   return true;
+}
+
+// The components of rgb() in their order, as messages name them.
+const char* const rgb_components[] = {"red", "green", "blue"};
+
+// One component of rgb(): a number from 0 to 255, or a percentage from 0% to 100% that is
+// rounded to the nearest byte. When it is neither, problem tells why.
+bool read_component(const char*& s, unsigned int& value, std::string& problem) {
+  const char* q = s;
+  int number = 0;
+  if (!read_decimal(q, number)) {
+    problem = "is not a number";
+    return false;
+  }
+  bool percent = *q == '%';
+  if (number < 0 || number > (percent ? 100 : 255)) {
+    problem = percent ? "is not from 0% to 100%" : "is not from 0 to 255";
+    return false;
+  }
+  if (percent) {
+    q++;
+    number = (number * 255 + 50) / 100;
+  }
+  value = static_cast<unsigned>(number);
+  s = q;
+  return true;
+}
+
+// "rgb(r, g, b)" into 0xRRGGBB; blanks may surround the components. Only a good colour moves s
+// and sets value; a malformed one sets problem.
+ColourScan read_rgb(const char*& s, unsigned int& value, std::string& problem) {
+  if (strncmp(s, "rgb(", 4) != 0) return ColourScan::NONE;
+  const char* q = s + 4;
+  unsigned int v = 0;
+  for (int i = 0; i < 3; i++) {
+    unsigned int component = 0;
+    std::string fault;
+    if (!read_component(q, component, fault)) {
+      problem = std::string(rgb_components[i]) + " " + fault;
+      return ColourScan::BAD;
+    }
+    v = v << 8 | component;
+    skip_spaces(q);
+    char expected = i < 2 ? ',' : ')';
+    if (*q != expected) {
+      problem = std::string("'") + expected + "' expected after " + rgb_components[i];
+      return ColourScan::BAD;
+    }
+    q++;
+  }
+  value = v;
+  s = q;
+  return ColourScan::GOOD;
+}
+
+// A colour in either notation, "#%x" or rgb().
+ColourScan read_colour(const char*& s, unsigned int& value, std::string& problem) {
+  if (read_hash_hex(s, value)) return ColourScan::GOOD;
+  return read_rgb(s, value, problem);
+}
+
+void report_bad_rgb(const std::string& problem, int len, const char* text) {
+  syntax("Bad rgb() colour: %s, got: '%*.*s'", problem.c_str(), len, len, text);
 }
 
 const char* const line_styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
@@ -72,14 +138,19 @@
   return scale(r) << 24 | scale(g) << 16 | scale(b) << 8;
 }
 
+// Each colour of the text may be written "#rrggbb" or "rgb(r, g, b)", and the two notations may
+// be mixed. A malformed rgb() makes the whole text bad, also after a good first colour; the
+// variables are set only once everything has been read.
 bool scan_colour(const char* text, const GOptionRec& row, int len, bool report) {
   unsigned int* var = static_cast<unsigned int*>(row.value);
   unsigned int* var2 = static_cast<unsigned int*>(row.value2);
   if (!text || !var) return false;
   unsigned int c1 = 0;
   const char* s = text;
-  if (read_hash_hex(s, c1)) {
-    // "#%x [%s %d]": a line style and width.
+  std::string problem;
+  ColourScan first = read_colour(s, c1, problem);
+  if (first == ColourScan::GOOD) {
+    // "#%x [%s %d]" or "rgb(...) [%s %d]": a line style and width.
     const char* q = s;
     skip_spaces(q);
     if (*q == '[') {
@@ -107,11 +178,16 @@
         return true;
       }
     }
-    // "#%x #%x": a colour and its border colour.
+    // "#%x #%x", either of them possibly as rgb(): a colour and its border colour.
     q = s;
     skip_spaces(q);
     unsigned int c2 = 0;
-    if (read_hash_hex(q, c2)) {
+    ColourScan second = read_colour(q, c2, problem);
+    if (second == ColourScan::BAD) {
+      if (report) report_bad_rgb(problem, len, text);
+      return false;
+    }
+    if (second == ColourScan::GOOD) {
       if (!var2) {
         if (report) syntax("Only one colour expected, but two provided: '%*.*s'", len, len, text);
         return false;
@@ -123,6 +199,10 @@
     *var = c1 << 8;
     if (var2) *var2 = derived_border_colour(*var);
     return true;
+  }
+  if (first == ColourScan::BAD) {
+    if (report) report_bad_rgb(problem, len, text);
+    return false;
   }
   if (report) syntax("Bad colour specification (#rrggbb), got: '%*.*s'", len, len, text);
   return false;
